With progress display on, the bar of a finished run stays at its last periodic redraw, so a completed run can appear to have stopped partway. Once a bar has been drawn, it should end at the point the run actually reached, including runs that stop early.

The progress bar is drawn only inside the waiting loop of run_to_end, from a snapshot taken at that moment. When the thread suspends, the function clears running_thread, stops the thread if a kernel error was seen, and, if a bar has been drawn, prints just a line end. Whatever the last periodic drawing showed therefore stays on the terminal. Someone reading it cannot tell a run that completed from one that ended early on a stop condition or an error.

I want one more drawing after the wait, before the line end. By then the thread is suspended, or StopAndWait has returned, so CopySnapshot gives the state after the last successful step. The loop's speeds are differences over dt, the wall time since the last drawing. At the end that interval can be extremely short, which would make the figures erratic or even divide by zero. The final bar therefore uses averages since start, which also say more about a finished run. Both places then print the same way, so the carriage return, the text and the flush belong in one small helper.

Suppose a run of 10 simulated seconds was last drawn at 0.25 s of wall time, with now at 6.25e6, and finishes at 0.4 s. At present the bar stays at 6.25 of 10 s; afterwards it ends at 10 of 10 s, with a simulation speed of 25 simulated seconds per wall second. If a limit stops the same run at 7 simulated seconds, the bar ends at 7 of 10 s instead of being pushed to the full length.

The step that meets the stop time may lie past it, so the final position is capped at end_us. A run too short for any drawing has last_draw at 0.0 and still prints neither a bar nor a line end. A test should pin down that quiet case, and that the last bar of a longer run shows the end time. Whether progress_line pads a shorter text over a longer one still has to be checked, but the periodic redraws already depend on that in the same way.

@@ -64,6 +64,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Draws the progress bar over the one drawn before it.
+void draw_progress(double now_us, double end_us, double steps_per_s, double sim_per_wall)
+{
+    std::fprintf(stderr, "\r%s", progress_line(now_us, end_us, steps_per_s, sim_per_wall).c_str());
+    std::fflush(stderr);
+}
 
 // Runs the thread until it has stopped itself (stop condition) or a
 // kernel error has been seen, drawing the progress bar if asked. The wait
@@ -87,8 +94,7 @@
             const double dt = wall - last_draw;
             const double steps_per_s = double(snapshot->steps - last_steps) / dt;
             const double sim_per_wall = (snapshot->now - last_now) / 1e6 / dt;
-            std::fprintf(stderr, "\r%s", progress_line(snapshot->now, end_us, steps_per_s, sim_per_wall).c_str());
-            std::fflush(stderr);
+            draw_progress(snapshot->now, end_us, steps_per_s, sim_per_wall);
             last_draw = wall;
             last_now = snapshot->now;
             last_steps = snapshot->steps;
@@ -96,7 +102,15 @@
     }
     running_thread = nullptr;
     if (kernel_error_seen) thread->StopAndWait();
-    if (o.progress && last_draw > 0.0) std::fprintf(stderr, "\n");
+    if (o.progress && last_draw > 0.0) {
+        // The bar ends where the run ended, with the speeds averaged since
+        // `start`. The step that meets the stop time may lie past it.
+        const double wall = seconds_since(start);
+        thread->CopySnapshot(snapshot.get());
+        const double now = std::min(snapshot->now, end_us);
+        draw_progress(now, end_us, double(snapshot->steps) / wall, now / 1e6 / wall);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // ---- output files ----------------------------------------------------------------------
